When a test fails, the files it wrote are often the best evidence: a recording, a settings file, a channel list. Today the test process deletes its temporary root as soon as the tests have finished, so a developer has to stop in a debugger or alter a test to look at them.

Let a developer ask, through the environment, for a copy of those files in a folder of their choice. Several test processes must be able to share that folder. Say on stderr where the copy went or that it is incomplete. Without the request, and in the exit code, nothing changes.

At the end of `main` the result of `RUN_ALL_TESTS()` is stored, the video window host is taken out, and `TestEnv::CleanUp()` runs whatever that result is. The comment at the top of `main` says that HOME, the XDG folders and the runtime folder all live under the temporary root, so practically everything a test writes goes away with it. That is the right default, because a test run should leave nothing behind. For someone who investigates a failure, however, it destroys the output that would explain the assertion message.

The request should come from the environment rather than from a command-line flag. Tests are probably often started through a runner, which passes the environment on to each process but makes extra arguments awkward. I use `TEST_KEEP_FILES`, whose value is the folder that receives the copy. An unset or empty variable means no copy. I need the explicit check for emptiness, because `QDir` on an empty path stands for the current directory, and an unset variable would then silently fill the working directory.

The obvious shortcut is to skip `TestEnv::CleanUp()` when the variable is set. I decide against it for two reasons. `test_env.h` describes the root as removed at exit, and I would have to check whether something besides `CleanUp()` also deletes it, for example a temporary-directory object with static lifetime. It would also leave the files wherever the system puts temporary folders, while the developer wants them in a known place. A copy made just before `CleanUp()` works however the removal is done, and the clean-up itself still always runs.

Each process copies into a subfolder that carries the name of its own root. Suppose the working directory is `/work`, `TEST_KEEP_FILES` is `out`, the root is `/tmp/t-Ab12`, and a test has written `dir/a.ts` below it. Under the present lines the variable means nothing and the file is gone after `CleanUp()`. Under the new lines it also exists as `/work/out/t-Ab12/dir/a.ts`, and stderr names `/work/out/t-Ab12`. A second process with the root `/tmp/t-Cd34` writes to `/work/out/t-Cd34`, so the two do not collide. With the variable unset, `keepFolder` is an empty string and the only extra work at the end is one `isEmpty()` check.

The value has to be read and made absolute before anything else in `main`. A relative path such as `out` is meant relative to where the developer started the program, and a test could change the working directory later. The copy itself belongs after `SetVideoWindowHost(nullptr)` and before `CleanUp()`, when the tests are over and the root still exists.

The walk over the tree needs some care with its filters. Hidden entries must be included, since programs like to keep settings in dot files. The runtime folder may hold sockets or pipes, and opening a pipe for reading could block the process for ever. `QDirIterator` leaves such entries out unless `QDir::System` is given, so I do not give it. Symbolic links are excluded too, because one could point out of the root and pull in unrelated files. Empty folders are created as well, as the absence of an expected file is also evidence. The iterator returns a folder before its contents, so each file finds its target folder in place.

A failed copy must not turn a passing run into a failing one, so `result` is returned untouched and the message says that the copy is incomplete. `QFile::copy` does not overwrite, so a leftover file of the same name counts as incomplete too. A check of this behaviour has to start a test binary from outside: once with a relative folder, expecting the written files under the root's name and the usual exit code, and once without the variable, expecting no copy and no message.

@@ -1,9 +1,13 @@
 // Test entry point: private folders for the whole process, offscreen Qt,
-// GStreamer initialised once.
+// GStreamer initialised once. With TEST_KEEP_FILES=<folder> in the
+// environment, a copy of what the tests wrote stays in that folder.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gst/gst.h>
@@ -18,8 +22,39 @@
 void CleanUp();
 } // namespace TestEnv
 
+namespace {
+
+// Copies the temporary root into `parent`, under the root's own name, so
+// that several test processes can share one folder. Sockets, pipes and
+// symbolic links are left out.
+void KeepFiles(const QString &parent)
+{
+    const QDir root(TestEnv::Root());
+    const QDir target(parent + "/" + root.dirName());
+    bool complete = QDir().mkpath(target.path());
+    QDirIterator it(root.path(),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                        | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // A folder comes before its contents.
+        const QString from = it.next();
+        const QString to = target.filePath(root.relativeFilePath(from));
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(to) : QFile::copy(from, to);
+        complete = complete && copied;
+    }
+    std::fprintf(stderr, "Test files %s %s\n", complete ? "kept in" : "NOT completely kept in",
+                 QFile::encodeName(target.path()).constData());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    // Made absolute now: a test may change the working directory.
+    const QString keep = QFile::decodeName(qgetenv("TEST_KEEP_FILES"));
+    const QString keepFolder = keep.isEmpty() ? QString() : QDir(keep).absolutePath();
+
     // Before Qt reads them: HOME, XDG folders and the runtime folder all live
     // under the test's temporary root.
     TestEnv::InitRoot();
@@ -60,6 +95,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     SetVideoWindowHost(nullptr);
+    if (!keepFolder.isEmpty())
+        KeepFiles(keepFolder);
     TestEnv::CleanUp();
     return result;
 }
